Exported models often nest visibility nodes that test the same argument, and an inner node may only repeat a condition that a visibility node above it already enforces. The optimizer turns a visibility node into a plain node only when it has no range at all, so these redundant nodes survive, are saved, and keep their subtree separate for no visible effect. Drop an inner visibility condition when an ancestor's condition on the same argument already implies it, and treat a node left with no condition as static. What is visible for any argument value must not change, and the optimizer must report such a simplification as a change.

In `replaceStaticAnimation`, a visibility node is judged entirely on its own. The `ArgVisibilityNode` case calls `isStatic()`, and only if that is true does it build a plain `Node` through `takeIdentity`. Nothing there looks at the parents. A visibility node hides its subtree unless each of its tracks is satisfied, and its ancestors do the same, so the conditions along a path are combined with a logical and. A track that is always satisfied whenever an ancestor's track is satisfied therefore contributes nothing.

The direction of the containment is easy to get wrong. The inner track is redundant when its ranges include everything the outer track admits, not when they lie inside it. If the outer node shows its subtree for argument 5 in [0, 0.5) and the inner one for argument 5 in [0, 1), the inner test can never fail while the outer one passes. With the ranges swapped, the inner node really narrows visibility and has to stay.

I put the comparison into `admitsAllOf`, which takes the inner track first and the outer track second. For each range of the outer track it starts `reached` at the range's start and moves it forward through the inner ranges that contain the current value. If `reached` does not get to the end of the needed range, the inner track excludes something and is kept. Normalised tracks are sorted by start, so one pass over the inner ranges is enough.

Comparing range against range would be shorter, but it would miss ranges that only touch. Normalisation keeps those separate, and ranges include their start and exclude their end, so [0, 0.25) and [0.25, 0.5) together admit the same values as [0, 0.5). Against an outer range of [0.1, 0.4), `reached` goes from 0.1 to 0.25 and then to 0.5, which is past 0.4, so the inner track is dropped. A real gap between the two ranges stops the advance and the track stays.

For the first example, today `isStatic()` is false because the inner node has a range, `replacement` stays null, and the node remains with its [0, 1) track. With the new code `reached` moves from 0 to 1, which is at least 0.5, so the track is erased. The node then has no tracks, `isStatic()` answers true, and the existing replacement path turns it into a plain `Node`. If the inner range is [0, 0.2) instead, `reached` stops at 0.2, the comparison with 0.5 fails, and the node is left alone.

I drop individual tracks instead of testing whether the whole node is redundant. A node may test argument 5 redundantly and argument 7 for a real reason. In that case only the track for argument 5 goes and the node keeps hiding by argument 7. This also lets different tracks be implied by different ancestors, which is correct because every ancestor has to agree before anything below is shown. `isImpliedAbove` therefore asks its question per track, up the parent chain.

The work belongs in the second step and not in a pass of its own. The numbered steps are part of how the optimizer is described, and this step already has the place where a visibility node without conditions becomes a plain one. Doing it this early also gives the later passes the benefit: collapse can probably dissolve the new plain nodes, and geometry can climb past them. A separate late pass would have to repeat some of that work.

The pre-order snapshot makes the order of decisions safe. By the time a node is examined, its ancestors have already been handled, and `replaceNode` has put any replacement in their place, so the parent chain is current. An ancestor may itself have lost the track that would have implied this one. That costs nothing, because containment is transitive: whatever implied the ancestor's track also implies the one below, and it sits higher on the same chain.

Two degenerate inputs need care. An outer track without ranges would pass the loop vacuously, so `admitsAllOf` rejects it before looping; such a track is treated as no condition elsewhere in the model code, so it must not imply anything. A NaN bound would make a plain `reached < needed.end` false and look like full coverage, so the test is written as `!(reached >= needed.end)`, which keeps the track. Range bounds are compared exactly, without a tolerance, because dropping a condition on a near match could change what is shown at the boundary.

Erasing a track is an edit even when the node survives, so `dropImpliedTracks` sets `changed_` itself. Otherwise a tree whose only simplification is one lost track would be reported as unchanged. The comment about a null result also has to change: if a holder refuses the replacement, the visibility node stays in the tree, possibly already without its redundant tracks. That state is still correct, since the remaining conditions give the same visibility. The set of arguments the model uses does not shrink either, because an implied track always shares its argument with an ancestor that keeps testing it.

The cost is a walk up the parents for each track of each visibility node. I considered carrying a map of enclosing visibility nodes during the traversal, but replaced nodes are deleted while the loop runs, so the map would need its keys maintained. Visibility nodes are probably few compared with the other nodes, and the walk does nothing at nodes of other kinds beyond a kind check, so I prefer the simpler form.

Tests should pin the wider inner range that disappears, the narrower one that stays, and a different argument that stays. They should also cover touching inner ranges, a gap between inner ranges, and a node with one redundant and one necessary track, where `optimize` returns true and only the necessary track is left. A case with a plain node between the two visibility nodes checks that the search does not stop at the direct parent. For all of them, `updateVisibility` sampled on both sides of each boundary should give the same answers before and after.

@@ -2,13 +2,16 @@
  * Simplifies a model's node tree in one run of eight passes that share one ReferenceIndex, through
  * which most edits follow the references as nodes are replaced, dissolved, moved or merged. The
  * order matters: static animations become plain transforms first, so the next pass can push their
- * matrices into geometry and leave identity transforms that collapse then dissolves. Geometry
+ * matrices into geometry and leave identity transforms that collapse then dissolves. Visibility
+ * conditions that an ancestor already enforces are dropped along with the static animations, so
+ * that nodes left without a condition can be dissolved as well. Geometry
  * lifting, pruning and sibling merging work on the smaller tree, and verify checks the result
  * last. Each pass that edits the tree sets changed_, which run returns; failures are thrown with
  * ZY_THROW, and a tree without a top node is left untouched.
  */
 #include "utils/TransformOptimizer.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +52,40 @@
     replacement->setCategory(old.category());
     replacement->properties() = old.properties();
     return replacement;
+}
+
+// True when every argument value that outer admits is admitted by inner as well. The ranges are
+// sorted by start and exclude their end, so inner ranges that only touch cover without a gap.
+bool admitsAllOf(const VisibilityTrack& inner, const VisibilityTrack& outer)
+{
+    // An outer track without ranges is no condition, so nothing follows from it.
+    if (inner.argument != outer.argument || outer.ranges.empty())
+        return false;
+    for (const VisibilityRange& needed : outer.ranges) {
+        // Inner admits everything from needed.start up to reached.
+        double reached = needed.start;
+        for (const VisibilityRange& range : inner.ranges)
+            if (range.start <= reached && reached < range.end)
+                reached = range.end;
+        // Negated so that a NaN bound counts as not covered.
+        if (!(reached >= needed.end))
+            return false;
+    }
+    return true;
+}
+
+// True when a visibility node above node already hides whatever track would hide.
+bool isImpliedAbove(const Node& node, const VisibilityTrack& track)
+{
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        if (!isKind(above, NodeKind::ArgVisibilityNode))
+            continue;
+        const auto& tracks = static_cast<const ArgVisibilityNode*>(above)->tracks();
+        if (std::any_of(tracks.begin(), tracks.end(),
+                        [&](const VisibilityTrack& outer) { return admitsAllOf(track, outer); }))
+            return true;
+    }
+    return false;
 }
 
 class TreeOptimization {
@@ -93,7 +130,17 @@
                 ZY_THROW("The bone '" + node->name() + "' is unused.");
     }
 
+    // Removes the tracks that can never hide anything the nodes above still show.
+    void dropImpliedTracks(ArgVisibilityNode& node)
+    {
+        const auto implied = [&](const VisibilityTrack& track) { return isImpliedAbove(node, track); };
+        if (std::erase_if(node.tracks(), implied) > 0)
+            changed_ = true;
+    }
+
     // 2. Animated nodes without a single key or range become static nodes.
+    // Visibility tracks implied by an ancestor go first, so a node that only
+    // repeats what is tested above it counts as static too.
     void replaceStaticAnimation()
     {
         // The snapshot stays usable while nodes are replaced: replaceNode moves the children to
@@ -112,14 +159,20 @@
                 if (const auto* animation = static_cast<const ArgAnimationNode*>(node); animation->isStatic())
                     replacement = takeIdentity(std::make_unique<TransformNode>(animation->staticTransform()), *node);
                 break;
-            case NodeKind::ArgVisibilityNode:
-                if (static_cast<const ArgVisibilityNode*>(node)->isStatic())
+            case NodeKind::ArgVisibilityNode: {
+                // The ancestors come earlier in pre-order, so their tracks are final here. A track
+                // an ancestor lost is implied from further up, and so is anything it implied.
+                auto* visibility = static_cast<ArgVisibilityNode*>(node);
+                dropImpliedTracks(*visibility);
+                if (visibility->isStatic())
                     replacement = takeIdentity(std::make_unique<Node>(), *node);
                 break;
+            }
             default:
                 break;
             }
-            // A null result (a holder refused the replacement) leaves the animated node as it was.
+            // A null result (a holder refused the replacement) leaves the animated node in the
+            // tree; a visibility node may have lost its implied tracks by then.
             if (replacement && replaceNode(root_, references_, node, std::move(replacement)))
                 changed_ = true;
         }
